When the assistant asks to search the other documents without a usable query, the consent prompt shows the user an empty pair of quotes. The prompt should say plainly that no search text was given, so the user knows this before allowing the search.

The consent context in `workspace_search_consent_stop` always ends its first sentence with `for "{}"`, filled by `prompt_text::one_line(query, 120)`. `dispatch_tool` deliberately turns a missing or non-string query into empty text, because the arguments have not been through the row's check at that point. Since `one_line` also trims white space, a query made only of blanks ends up empty too. In these cases the user is asked to open other documents to the conversation for a search of `""`, which looks like a display fault and hides the fact that matters.

I considered refusing such a call before the question is asked. That would change what the call comes to and move an argument check ahead of consent, whereas the comment in `dispatch_tool` accepts that the check has not happened yet. The wording is the real gap, so I keep the question and make its text honest. The decision belongs in `workspace_search_consent_stop`, because testing the folded value there covers a missing query, a non-string one and a blank one with a single condition. Testing the raw `query` for emptiness would miss the blank string.

With a query of three spaces and a count of 3, the present text begins `The assistant wants to search 3 other documents in the workspace for "".` The new text begins `The assistant wants to search 3 other documents in the workspace, but it gave no search text.` With the query `zebra` and the same count, both versions read `in the workspace for "zebra".`, and the sentence about nothing having been searched yet follows unchanged.

The scope wording and the prompt's keys do not depend on this, so the page receives the same structure with a different `context` string. A test should pin the context for an empty query, for a white-space query and for an ordinary one, and also send a call whose `query` is a number through `dispatch_tool` without a grant. Any existing test that expects the empty quotes would need the new wording, which still has to be checked.

@@ -76,10 +76,15 @@
     const std::string scope =
         count ? fmt::format("{} other document{}", *count, *count == 1 ? "" : "s")
               : std::string("the other documents");
+    // Tested after the folding, so a query of white space alone counts as missing too. Empty quotes
+    // would tell the user nothing; the text says instead that there is no search text.
+    const std::string shown = prompt_text::one_line(query, 120);
+    const std::string aim = shown.empty() ? std::string(", but it gave no search text")
+                                          : fmt::format(" for \"{}\"", shown);
     const std::string context = fmt::format(
-        "The assistant wants to search {} in the workspace for \"{}\". Their content would enter "
+        "The assistant wants to search {} in the workspace{}. Their content would enter "
         "this conversation; nothing has been searched yet.",
-        scope, prompt_text::one_line(query, 120));
+        scope, aim);
     // Keys in ascending order at every level.
     Json prompt = Json::object();
     prompt["answer"] = nullptr;
@@ -119,7 +124,8 @@
         if (context.database && context.document)
             count = count_other_documents(*context.database, context.document->id);
         // A missing or non-string query becomes empty text here, because the arguments have not
-        // been through the row's check yet.
+        // been through the row's check yet. The consent text then says that the search text is
+        // missing, so the user knows it before allowing the search.
         const std::string query = input.contains("query") && input["query"].is_string()
                                       ? input["query"].get<std::string>()
                                       : std::string();
